When a setting is added to an ini section, the new key goes after the section's last non-blank line, even if that line is a comment introducing the next section. A `;` comment block set off by a blank line and standing directly above the next section header then gets separated from that header by the new key. People who annotate their ini files by hand end up with comments in the wrong place. A new key should go above such a block. Comments that do not lead into another header should still count as part of the section, as today.

SetKey walks the lines of the file and keeps sectionEnd, the offset where a missing key is inserted. Once it is inside the wanted section, any line that is not blank after Trim moves sectionEnd to that line's end. The loop stops at the next section header. Blank lines are therefore skipped as trailing space, but a comment counts as section content in the same way as a key line, wherever it stands.

That is wrong for a common hand-written layout, where a section ends with a blank line and a comment then introduces the next header. Take the text `[A]`, `x=1`, a blank line, `; About B`, `[B]`, `z=3`, with LF line ends, and write `y=2` into A. The comment line ends at offset 19, so sectionEnd is 19 when the loop reaches `[B]`. The new key lands between `; About B` and `[B]`. The value still belongs to A, but the comment no longer stands above the header it describes.

The information needed to decide is only available when the next header arrives, because a comment alone does not say which section it belongs to. I therefore hold back the end of a comment block that follows a blank line, instead of moving sectionEnd at once. If a header comes directly below the block, the held offset is dropped and sectionEnd stays after the last line before the blank. In the example sectionEnd stays at 8, the end of `x=1`, and `y=2` goes directly below it. The blank line, the comment and `[B]` then follow together.

In the other cases the held block has to be given back to the section. If a key line follows the comments, sectionEnd moves past that key and so past the comments too. If a blank line follows them, they are not directly above a header, so sectionEnd takes the held offset. If the file ends while a block is held, there is no next header, and the held offset becomes sectionEnd after the loop. For `[A]`, `x=1`, a blank line and `; end`, the insertion offset is 15 under the present lines and remains 15.

A simpler rule would be to ignore comments altogether when moving sectionEnd. I do not want that, because a closing comment directly below the last key would then end up below a new key that it has nothing to do with. Requiring the blank line keeps such a comment where it is: with `x=1` immediately followed by `; note` and then `[B]`, the new key still goes after the note. It also means that a comment under `[A]` with no blank line between them stays attached to `[A]`.

Only `;` starts a comment here, since that is the comment character of Windows ini files. Blanks before it are ignored, in line with how Trim is already used for blank lines. A commented-out key such as `; C=3` is treated like any other comment when the insertion place is chosen. The new test for comments runs only after the branch that replaces an existing key and returns, so replacing a value in place is unaffected.

Reading needs no change, because the new key stays inside the same section, just higher up. The program's fuzz target checks that written values read back and that writing the same entries twice gives the same text. Both should continue to hold: the first write puts the key into the section, and the second finds it there and replaces it with the same line. A held block at the end of a file without a final line end gives the same offset as today, so the insertion code after the loop probably needs no attention. The comment that describes the file's rules does need the exception added, since it says that missing keys go at the end of their section.

Tests should compare the whole written text, because reading values back cannot show a misplaced comment. The main case is the example above, together with a block of two comment lines, which must stay together above `[B]`. Further cases should pin the unchanged placement: a comment without a blank line before it, a block with a blank line between it and the next header, and a block at the end of the file. One more case should use a section that holds only its header, a blank line and the next section's comment, where the new key belongs directly under the header.

@@ -1,5 +1,6 @@
 // Case-insensitive names, blanks around names and values ignored, values
-// replaced in place, missing keys added at the end of their section.
+// replaced in place, missing keys added at the end of their section, but above
+// a comment block that follows a blank line and leads into the next header.
 #include "common/ini_text.h"
 
 #include <cstddef>
@@ -65,6 +66,12 @@
     return true;
 }
 
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 std::string CleanValue(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -90,11 +97,17 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     std::size_t sectionEnd = std::string::npos; // where a new key goes
+    // The end of a comment block below a blank line, held back until the line
+    // after it shows whether the block belongs to the next section's header.
+    std::size_t heldEnd = std::string::npos;
+    bool afterBlank = false; // only comments since the last blank line
     for (const Line& line : lines) {
         std::string_view name, k, v;
         if (SectionHeader(line.text, name)) {
-            if (inSection)
+            if (inSection) {
+                heldEnd = std::string::npos; // the comments are this header's
                 break;
+            }
             inSection = EqualIgnoringAsciiCase(name, section);
             if (inSection)
                 sectionEnd = line.end;
@@ -106,9 +119,23 @@
             file.replace(line.begin, line.text.size(), keyLine);
             return;
         }
-        if (!Trim(line.text).empty())
+        if (Trim(line.text).empty()) {
+            // Comments parted from what follows stay with this section.
+            if (heldEnd != std::string::npos)
+                sectionEnd = heldEnd;
+            heldEnd = std::string::npos;
+            afterBlank = true;
+        } else if (afterBlank && IsComment(line.text)) {
+            heldEnd = line.end;
+        } else {
             sectionEnd = line.end;
+            heldEnd = std::string::npos;
+            afterBlank = false;
+        }
     }
+    // No header followed the held comments: they end this section.
+    if (heldEnd != std::string::npos)
+        sectionEnd = heldEnd;
     if (sectionEnd == std::string::npos) {
         if (!file.empty() && file.back() != '\n')
             file += EndOfLastLine(file.back(), eol);
